The video track tests only exercise an offer with a single codec on payload type 96, and they never check which payload type a received frame reports. A peer that offers H.264 and H.265 together depends on that number to tell the two apart, so a wrong one would go unnoticed. Please cover an offer that lists both codecs under different payload types, with either codec then sent in both directions and arriving unchanged. Received frames should also be checked for the payload type they were sent with, in the existing round trip as well.

The frame callback receives an `rtc::FrameInfo` with every completed frame, but it keeps only `info.timestamp` and the bytes. The payload type in the same structure is dropped, so no check can look at it. `Attach` also writes 96 straight into its `RtpPacketizationConfig`, and its comment says that this number has to match the codec in the offer. Together these two choices limit the tests to one codec on one fixed number.

That leaves a real hole. `FrameInfo` starts with a `payloadType` of 0, and the depacketizer is documented to fill it in along with the RTP timestamp. Suppose it stops doing so. A frame sent with timestamp 10500 on payload type 96 would still arrive with the right bytes and the right timestamp distance, and the present checks would pass while the reported type is 0. With the type recorded, the comparison is 0 against 96, and the test fails at that frame.

The second half of the hole is the number itself. When an offer holds a single codec, the payload type distinguishes nothing, because there is nothing to confuse it with. It starts to matter once a media section lists H.264 and H.265 side by side. The answering side of this library is documented to keep both of those payload types, so such an offer should be usable with either codec, and that is the behaviour I want to pin down.

First, `FrameInbox` gets a third vector, `payloadTypes`, filled under the same lock as the other two. The struct's comment promises that equal indexes belong to the same frame, and that has to stay true for all three, so the new `push_back` sits next to the existing ones inside the locked callback. I store the value as `int` rather than `uint8_t`, because GoogleTest prints a `uint8_t` as a character first, and a failure message should simply read 0 and 96.

Second, `Attach` takes the payload type as a parameter and hands it to the packetization config. I considered a default of 96, which would leave the existing calls alone. I prefer to spell it out at both calls: the number has to agree with the offer, and a default would hide that dependency in the one place where it is easy to get wrong. The comment above the function changes accordingly, since a fixed 96 is no longer what it describes.

The existing round trip then passes 96 from both ends and gains two comparisons per frame, one for each inbox. Its byte and timestamp comparisons stay as they are. Its peers and clip do not need to change either, because the new information comes from the callback that already runs for each frame.

The new test offers H.264 as 96 and H.265 as 98 in one `SendRecv` section and runs once for each codec. In the first pass both ends attach H.264 handlers with 96, and in the second both attach H.265 handlers with 98. A received frame must therefore report 96 in the first pass and 98 in the second. If something in the path fell back to the first listed type, the second pass would compare 96 with 98 and fail. Under the present `Attach` that second pass could not even be set up, because its packets would go out as 96, the number that this offer gives to H.264.

I thought about adding the second codec to the offer of the existing test instead. That would lose the plain case of one codec on one number, which is worth keeping apart: if only the new test fails, the fault lies in handling two codecs and not in the media path as a whole. A separate test costs some repeated setup, but each one can be read on its own. For the same reason the new test leaves timestamps out of its checks and compares only bytes and payload types.

The new test also checks, before any frame is sent, that the answerer's track lists both 96 and 98. Without this, a failure in the H.265 pass could come from negotiation or from delivery, and a reader would have to work out which. I test membership with `hasPayloadType` and not the exact list, because the order of the entries is not what this test is about.

Lifetimes need a little care, because the callbacks write into the inboxes from the connection's thread. In the new test I declare both inboxes before the peers, so they are destroyed after them. If an assertion leaves the test early while frames are still under way, the callbacks then still have a live inbox to write to. The answerer's `onTrack` callback runs `Attach` before it publishes `remoteTrack`, so by the time the test thread holds the track, its handlers are in place.

The frames are paced by two milliseconds, so that eight units in each direction do not leave in one burst. The test then waits until both inboxes hold as many frames as the clip before it reads the vectors. `Count()` takes the inbox lock, so once it has returned the full count, the entries written before it can be read safely from the test thread, `payloadTypes` included. The wait uses `kRtcDeadline`, which is a bound for slow sanitizer runs and not a measure of speed.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The frame callback appends to both vectors under one lock, so frames[i] and timestamps[i] belong
-// to the same frame. Count() takes that lock too, which lets the test thread poll while frames
-// still arrive.
+// The frame callback appends to all three vectors under one lock, so frames[i], timestamps[i] and
+// payloadTypes[i] belong to the same frame. Count() takes that lock too, which lets the test thread
+// poll while frames still arrive.
 struct FrameInbox {
   std::mutex mutex;
   std::vector<rtc::binary> frames;
   std::vector<uint32_t> timestamps;
+  std::vector<int> payloadTypes;  // int, so that a failed check prints a number
   size_t Count() {
     std::lock_guard lock(mutex);
     return frames.size();
@@ -26,10 +27,11 @@
 };
 
 // One handler chain serves both directions of a track: the depacketizer is set first as its head,
-// then the packetizer is chained behind it. The ssrc marks only what this end sends, and payload
-// type 96 has to match the codec that the test puts in the offer.
-void Attach(const std::shared_ptr<rtc::Track>& track, bool h265, uint32_t ssrc, FrameInbox& inbox) {
-  auto config = std::make_shared<rtc::RtpPacketizationConfig>(ssrc, "zolmaren-screen-video", 96, 90000);
+// then the packetizer is chained behind it. The ssrc marks only what this end sends, and the
+// payload type has to be the one under which the test's offer lists the codec.
+void Attach(const std::shared_ptr<rtc::Track>& track, bool h265, uint8_t payloadType, uint32_t ssrc,
+            FrameInbox& inbox) {
+  auto config = std::make_shared<rtc::RtpPacketizationConfig>(ssrc, "zolmaren-screen-video", payloadType, 90000);
   if (h265) {
     track->setMediaHandler(std::make_shared<rtc::H265RtpDepacketizer>(rtc::NalUnit::Separator::LongStartSequence));
     track->chainMediaHandler(
@@ -43,6 +45,7 @@
     std::lock_guard lock(inbox.mutex);
     inbox.frames.push_back(std::move(data));
     inbox.timestamps.push_back(info.timestamp);
+    inbox.payloadTypes.push_back(info.payloadType);
   });
 }
 
@@ -68,12 +71,12 @@
     video.addSSRC(1111, "zolmaren-screen-video");
     offerer.localTrack = offerer.pc->addTrack(video);
     FrameInbox atOfferer, atAnswerer;
-    Attach(offerer.localTrack, h265, 1111, atOfferer);
+    Attach(offerer.localTrack, h265, 96, 1111, atOfferer);
     // Registered before Negotiate, which brings the track into being. Attach runs before
     // remoteTrack is published, so a track that the test thread gets from RemoteTrack() already
     // has its handlers and its inbox.
     answerer.pc->onTrack([&](std::shared_ptr<rtc::Track> track) {
-      Attach(track, h265, 2222, atAnswerer);
+      Attach(track, h265, 96, 2222, atAnswerer);
       std::lock_guard lock(answerer.mutex);
       answerer.remoteTrack = track;
     });
@@ -105,6 +108,64 @@
       // timestamps wrap between the two frames.
       EXPECT_EQ(atAnswerer.timestamps[i] - atAnswerer.timestamps[0], i * 1500);
       EXPECT_EQ(atOfferer.timestamps[i] - atOfferer.timestamps[0], i * 3000);
+      EXPECT_EQ(atAnswerer.payloadTypes[i], 96);
+      EXPECT_EQ(atOfferer.payloadTypes[i], 96);
     }
   }
 }
+
+// One offer lists both codecs, and the peers then use either of them: the payload type is what
+// tells the two apart, so it has to arrive with the frames.
+TEST(VideoTrack, EitherCodecOfAnOfferWithBothTravels) {
+  for (bool h265 : {false, true}) {
+    SCOPED_TRACE(h265 ? "H.265" : "H.264");
+    const uint8_t payloadType = h265 ? 98 : 96;
+    TempDir dir;
+    TestClipOptions options;
+    options.frames = 8;
+    options.keyInterval = 4;
+    auto clip = EncodeTestClip(dir.Path(), h265 ? TestVideoCodec::H265 : TestVideoCodec::H264, options);
+    ASSERT_TRUE(clip && clip->size() == 8u);
+
+    // Declared before the peers, whose callbacks write into them.
+    FrameInbox atOfferer, atAnswerer;
+    TestPeer offerer("::1");
+    TestPeer answerer("::1");
+    rtc::Description::Video video("video", rtc::Description::Direction::SendRecv);
+    video.addH264Codec(96);
+    video.addH265Codec(98);
+    video.addSSRC(1111, "zolmaren-screen-video");
+    offerer.localTrack = offerer.pc->addTrack(video);
+    Attach(offerer.localTrack, h265, payloadType, 1111, atOfferer);
+    answerer.pc->onTrack([&](std::shared_ptr<rtc::Track> track) {
+      Attach(track, h265, payloadType, 2222, atAnswerer);
+      std::lock_guard lock(answerer.mutex);
+      answerer.remoteTrack = track;
+    });
+
+    ASSERT_TRUE(Negotiate(offerer, answerer));
+    ASSERT_TRUE(WaitConnected(offerer, answerer));
+    auto remote = answerer.RemoteTrack();
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(remote->description().hasPayloadType(96));
+    EXPECT_TRUE(remote->description().hasPayloadType(98));
+    ASSERT_TRUE(WaitFor([&] { return offerer.localTrack->isOpen() && remote->isOpen(); }, kRtcDeadline));
+
+    for (size_t i = 0; i < clip->size(); ++i) {
+      const auto& unit = (*clip)[i];
+      const rtc::FrameInfo info(static_cast<uint32_t>(i * 3000));
+      ASSERT_TRUE(offerer.localTrack->sendFrame(unit.data(), unit.size(), info));
+      ASSERT_TRUE(remote->sendFrame(unit.data(), unit.size(), info));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(WaitFor([&] { return atOfferer.Count() == clip->size() && atAnswerer.Count() == clip->size(); },
+                        kRtcDeadline))
+        << atOfferer.Count() << " " << atAnswerer.Count();
+    for (size_t i = 0; i < clip->size(); ++i) {
+      EXPECT_EQ(atAnswerer.frames[i], (*clip)[i]) << "frame " << i;
+      EXPECT_EQ(atOfferer.frames[i], (*clip)[i]) << "frame " << i;
+      EXPECT_EQ(atAnswerer.payloadTypes[i], payloadType) << "frame " << i;
+      EXPECT_EQ(atOfferer.payloadTypes[i], payloadType) << "frame " << i;
+    }
+  }
+}
